After a filter search marks matches in bold in the template preview, the preview can show the next unfiltered template in that same bold formatting, although nothing in it was matched. Bold should appear only on matches in the Filter tab, so users can trust the marks.

ShowCurrent fills the preview in two different ways. On the Filter tab with a search text it builds HTML and loads it with setHtml on the document. In every other case it calls text_->setPlainText. QPlainTextEdit::setPlainText does not start from a clean format: it applies the character format found at the editor's cursor to the whole new text. Formatting left by the HTML, both the bold marks and the style of the pre block, can therefore carry over to the next plain template.

Take a template whose text is "abc" and the filter text "abc". The HTML makes every character bold, so the format at the cursor is bold wherever the cursor stands. If the user then switches to the All tab and the current template is "xyz", the present code shows "xyz" in bold. With the new code, "xyz" gets a default QTextCharFormat and appears plain.

I could reset the format only in the plain branch, but the preview would still have two ways of loading text. Instead, I always load the text with setPlainText, clear the format of the whole document, and then set the matches bold with QTextDocument::find and mergeCharFormat. No escaping is needed, and the highlighted text keeps the preview's own font instead of the pre block's style. The search continues after each match and ignores case, so "Abc abc" with "ab" still marks "Ab" and "ab".

One detail needs care: QTextDocument::find treats a no-break space in the document as an ordinary space, so a search text containing a no-break space would find nothing. I replace it in the needle first. A search text also cannot span lines, because it comes from a QLineEdit, so searching block by block is enough. A test should filter on a template's entire text, check that it is bold, switch to another tab and check that the next template has no bold characters. It should also pin the two marks in "Abc abc".

@@ -23,6 +23,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -331,21 +334,22 @@
   const store::TLines* l = book_.Get(model_.GetLineNow());
   const QString text = l ? ToQt(l->text) : QString();
   const std::string& bold = model_.search().filterText;
+  text_->setPlainText(text);
+  // setPlainText reuses the format at the editor's cursor, so bold left by the template shown
+  // before is cleared here.
+  QTextDocument* document = text_->document();
+  QTextCursor whole(document);
+  whole.select(QTextCursor::Document);
+  whole.setCharFormat(QTextCharFormat());
   // Highlighting applies only on the Filter tab with a search text.
   if (tab == mail::kTemplateFilter && !bold.empty() && l) {
-    // The searched text bold wherever it occurs, ignoring case.
-    QString html;
-    const QString needle = ToQt(bold);
-    int from = 0;
-    // Each piece is escaped on its own so matches are found in plain text. Example: text "Abc
-    // abc", needle "ab" gives "<b>Ab</b>c <b>ab</b>c".
-    for (int at; (at = text.indexOf(needle, from, Qt::CaseInsensitive)) >= 0; from = at + needle.size())
-      html += text.mid(from, at - from).toHtmlEscaped() + "<b>" + text.mid(at, needle.size()).toHtmlEscaped() + "</b>";
-    html += text.mid(from).toHtmlEscaped();
-    // pre keeps the template's spaces and line breaks in HTML.
-    text_->document()->setHtml("<pre style=\"font-family:inherit\">" + html + "</pre>");
-  } else {
-    text_->setPlainText(text);
+    // The searched text bold wherever it occurs, ignoring case. find reads the document's no-break
+    // spaces as plain ones, so the needle gets plain ones too.
+    const QString needle = ToQt(bold).replace(QChar(QChar::Nbsp), QChar(' '));
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (QTextCursor at = document->find(needle); !at.isNull(); at = document->find(needle, at))
+      at.mergeCharFormat(marked);
   }
   send_->setEnabled(model_.CanSend());
 }
